CSV fields can hold accented letters in decomposed form: a plain letter followed by a combining accent, as some programs and file systems write them. ToPcText treats the accent as a character of its own, so "é" typed this way reaches the label as "e" plus a stray question mark, although the PC character set has "é". An accent or accents after a letter A to Z or a to z should join it: use the accented PC letter where there is one. Where an accent still cannot be kept, drop it and list the whole sequence among the transliterated characters.

Unicode has two spellings for most accented Latin letters. The composed "é" is the single code U+00E9, while the decomposed one is "e" followed by U+0301, the combining acute accent. Both look the same in a spreadsheet, so the person preparing a CSV file has no way to tell which one a field contains. The label should not depend on that difference.

The loop in ToPcText takes one code at a time from DecodeAt, and everything after that works on this single code. The plain letter is below 0x80, so it becomes its own byte straight away. The combining mark comes round as the next character and goes to host::UnicodeToCp437, which has no byte for it because code page 437 contains no combining marks. It then goes to Transliteration, which probably finds nothing useful for a mark on its own, so the label gets a "?" and the mark is reported as replaced.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the first pass pushes 0x65, and the second pass handles U+0301 separately, so the label most likely reads "e?". With the new lines both codes are taken as one character with code 0xE9, host::UnicodeToCp437 gives 0x82 for it, and the label holds that one byte. Nothing is listed as transliterated, which is right, because the text is exactly what the user wrote.

The cause is that the loop has no notion of a letter with its marks, so that is where I want to solve it. A new function, CharacterAt, calls DecodeAt and, if the result is a plain letter, goes on to take the combining marks that follow. It returns the same Decoded struct with a length that covers the whole sequence. The loop already derives source and the next position from c.length, so both stay correct without further work. DecodeAt itself keeps its narrow job of decoding one UTF-8 sequence, and CharacterAt uses it for the marks too.

The alternative the code suggests is to lean on iconv, which already does the transliteration, and hand it the letter and mark together. I don't want to rely on that: the conversion is there for characters the target lacks, and whether it would compose a pair is uncertain. A full normalization library would be a new dependency for very little gain. The PC character set has only 31 letters that are a plain letter with one of seven accents, so a table of seven rows covers them. Each row holds the mark, the plain letters that take it, and the accented letters in the same order, and Accented looks a pair up by position.

Some combinations have no byte in the code page, such as "A" with an acute accent. Here the nearest thing the label can show is the plain letter, and that fits what the transliterated list already means: characters written as the nearest the set has. For "A" followed by U+0301 the current lines push "A" and then treat the mark as a separate character, while the new ones push only "A" and add the whole three-byte sequence to transliterated. The user is still told that something was lost, but the label no longer carries a stray "?". A marksLeft flag on Decoded carries this from CharacterAt to the place where the byte is pushed.

A letter can also carry more than one mark. In "a", U+0323, U+0302 the dot below comes first and the circumflex second, and only the circumflex has a letter in the set. So I try every mark and not just the first: the dot sets marksLeft, the circumflex turns the letter into "â", and the result is the byte 0x83 with the sequence listed once as transliterated. Once a letter has become accented its code is above 0x7F and matches none of the plain letters in the table, so a second accent can only be left over and cannot change the letter again.

The range of marks needs a deliberate end. I take 0x0300 to 0x0362, because the rest of that Unicode block, from 0x0363 on, consists of small letters written above another letter. Dropping one of those would lose a letter and not an accent, so they keep their present treatment. The same holds for a mark that follows a digit, a blank or a letter that is already composed: CharacterAt returns early for anything that is not a plain letter. A broken byte after a letter decodes to -1, which is not in the range, so the loop handles it on its next pass as before.

For callers the interface is unchanged. The label mapping passes each CSV field through ToPcText, and fields without combining marks give the same bytes and the same lists, since a plain letter with no mark after it comes back from CharacterAt just as DecodeAt returned it. Fields in decomposed form become shorter by the bytes that stood for the marks. Converting back with ToUtf8 yields the composed spelling, which is the same text to a reader but not the same UTF-8 bytes as the input.

Tests should pin down one pair per row of the table, comparing the decomposed bytes with those of the composed letter and checking that both lists are empty. Beyond that they should cover "A" with an acute accent, "a" with a dot below and a circumflex, a mark at the very start of a field, and a letter at the very end. The last one matters because CharacterAt looks ahead and must stop at text.size(). A letter followed by a truncated mark, such as 65 CC, is worth adding as well, to show that the lone byte is still treated as invalid UTF-8.

@@ -11,10 +11,12 @@
 namespace {
 
 // One decoded character: its code, or -1 for a byte that starts no valid
-// UTF-8 sequence; `length` is the number of bytes taken.
+// UTF-8 sequence; `length` is the number of bytes taken. `marksLeft` is set
+// when combining marks were taken that `code` does not show.
 struct Decoded {
   long code;
   std::size_t length;
+  bool marksLeft = false;
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
@@ -32,6 +34,58 @@
   constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {-1, 1};
   return {code, static_cast<std::size_t>(extra) + 1};
+}
+
+// A combining mark, the plain letters that have it in the PC character set
+// and, in the same order, the accented letters they make with it.
+struct Accent {
+  long mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+bool IsPlainLetter(long code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// The rest of the Unicode block, from 0x0363 on, is small letters, not accents.
+bool IsCombiningMark(long code) { return code >= 0x0300 && code <= 0x0362; }
+
+// The letter of the PC character set that `letter` makes with `mark`, or -1.
+long Accented(long letter, long mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.plain.find(static_cast<char>(letter));
+    return n == std::string_view::npos ? -1 : static_cast<long>(accent.accented[n]);
+  }
+  return -1;
+}
+
+// As DecodeAt, but a plain letter takes the combining marks after it along
+// and becomes the accented letter where the PC character set has one.
+Decoded CharacterAt(std::string_view text, std::size_t at) {
+  Decoded c = DecodeAt(text, at);
+  if (!IsPlainLetter(c.code)) return c;
+  while (at + c.length < text.size()) {
+    const Decoded mark = DecodeAt(text, at + c.length);
+    if (!IsCombiningMark(mark.code)) break;
+    const long accented = Accented(c.code, mark.code);
+    if (accented >= 0) {
+      c.code = accented;
+    } else {
+      c.marksLeft = true;
+    }
+    c.length += mark.length;
+  }
+  return c;
 }
 
 // Bytes that a label file cannot hold inside a line: NUL, the line ends and
@@ -60,7 +114,7 @@
   PcText result;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded c = DecodeAt(utf8, at);
+    const Decoded c = CharacterAt(utf8, at);
     const std::string_view source = utf8.substr(at, c.length);
     at += c.length;
     if (c.code == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
@@ -73,6 +127,7 @@
                                      : host::UnicodeToCp437(static_cast<char32_t>(c.code));
     if (byte >= 0 && FitsInLabelLine(byte)) {
       result.bytes.push_back(static_cast<char>(byte));
+      if (c.marksLeft) result.transliterated.emplace_back(source);
       continue;
     }
     const std::string nearest = c.code < 0 ? std::string() : Transliteration(source);
